When two of the main window's commands end up with the same shortcut, nothing reports it while the commands are being created. The key then simply fails for the user. We want a warning in the log at that point that names the key and both commands, so the clash is found before anyone presses it.

MakeCommand accepts a list of shortcuts for each action, and the FrameCommands constructor has an empty body, so the finished set of commands is never looked at as a whole. If two actions carry the same QKeySequence, construction succeeds silently. Qt treats such a key as ambiguous and triggers neither action, but it reports this only when the key is pressed while both actions are enabled. Since a command without a handler stays disabled, a clash can go unnoticed until a later change enables the second command.

The constructor body is the right place for the check, because every member is initialised by then, including Undo and Redo, which come from the undo stack. Checking inside MakeCommand would see one action at a time and would miss those two. I could also search the owner's children for actions, but that could pick up actions that do not belong to this struct, so I pass the members explicitly. The cost is that a new member must also be added to that list. Reading the keys back through shortcuts() also covers any key taken from the platform at run time, which is probably the case for the quit command.

Suppose editSetElevation and viewElevationProfile both had Ctrl+E. Today the constructor logs nothing. With the check, it logs one warning containing "Ctrl+E", the text of editSetElevation and "&Elevation Profile", in that order, because the first command to hold a key is remembered. A third command with the same key gives a second warning against that same first holder. A command with no shortcuts, such as appAbout, contributes nothing, and a key repeated within a single command is not a clash, so it stays quiet.

The check only reads the actions, so their keys, texts and enabled state are unaffected. A test can install a Qt message handler, construct FrameCommands with a plain QObject and a QUndoStack, and expect no shared-shortcut warning. That would pin down the shipped key set on whichever platform runs the test. The warning itself cannot be provoked through the constructor's parameters, so checking its wording needs a temporary duplicate key.

@@ -7,10 +7,28 @@
 #include "shell/window/FrameCommands.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QUndoStack>
 
 namespace {
+// Qt triggers neither of two enabled actions that share a key, and says so only when the key is
+// pressed. This warns of the clash as soon as the commands exist, whether enabled or not.
+void WarnOfSharedKeys(const QList<QAction*>& commands) {
+  QHash<QKeySequence, const QAction*> holders;
+  for (const QAction* command : commands) {
+    const QList<QKeySequence> shortcuts = command->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+      const QAction* holder = holders.value(keys, command);
+      if (holder != command)
+        qWarning() << "Shortcut" << keys.toString() << "is shared by" << holder->text() << "and" << command->text();
+      else
+        holders.insert(keys, command);
+    }
+  }
+}
+
 QAction* MakeCommand(QObject* owner, const char* text, const char* prompt, const char* tooltip = nullptr,
                      QList<QKeySequence> shortcuts = {}) {
   auto* command = new QAction(QString::fromUtf8(text), owner);
@@ -73,4 +91,8 @@
       viewElevationProfile(MakeCommand(owner, "&Elevation Profile", "Show or hide the elevation profile below the list",
                                        "Toggle Elevation Profile")),
       appAbout(MakeCommand(owner, "&About Tivora Track Decoder...",
-                           "Display program information, version number and copyright", "About")) {}
+                           "Display program information, version number and copyright", "About")) {
+  WarnOfSharedKeys({fileNew, fileOpen, fileOpenFolder, fileSave, fileSaveAs, fileExport, fileRecentFile, appExit,
+                    editUndo, editRedo, editSetElevation, editMirrorTrack, editReverseTrack, viewToolbar,
+                    viewStatusBar, viewElevationProfile, appAbout});
+}
